In the aircraft list, Remove explains itself in the status bar when it is withheld from the selected variant. Adding a variant and renaming the folder just do nothing, so a user who presses a key cannot tell a refused command from a lost keystroke. When either is withheld from a variant that has a configuration file, the status bar should say so. It should give the cause if the file is unreadable or no longer holds the variant. Remove's refusal texts stay as they are. Its success message should use the listed name when the variant's title is empty.

Three commands act on the one selected variant, and each asks `Command_Unavailable` before it does anything. `Item_Aircraft_RemoveVariant` answers a withheld command by queueing a text that explains the refusal. `Item_Aircraft_AddVariant` and `Item_Aircraft_RenameFolder` fold the same question into their first condition and return without a word. The gap is in the feedback: the refusals themselves are right and should stay.

From the menu this probably never shows, because a withheld entry should not be selectable there. The keys are different: they run these same methods, and the tree also forwards its rename and remove to the list. On those routes the method itself is where the refusal happens, so it is also the right place to explain it. Putting the text in a key handler would leave the tree silent.

The diagnosis already exists, but it is tied to removal. `aircraftList_RemoveRefusal_Text` reads the headers of the configuration file again and distinguishes three situations: the file cannot be read, the file no longer holds the section, or the variant is the only one. The first two are facts about the file and apply equally to adding and renaming. Just the closing words of the second and the whole of the third belong to Remove.

So I generalise that function into `aircraftList_Refusal_Text`, which takes the command as an additional argument, instead of writing two near copies. A small `enum class` in the anonymous namespace names the three commands. I prefer it to passing the menu entry's name, because a string comparison would let a misspelt name fall through to the wrong sentence, while the enum is checked by the compiler. It stays local to the source file, so no header has to change.

Two helpers hold the wording that differs. `aircraftList_NotDone_Text` says what did not happen, and it ends the sentence about a file that changed after it was listed. `aircraftList_Withheld_Text` gives the whole refusal when the file can be read and still holds the section. For Remove both return the present wording, so its three refusal texts come out character for character as they do now.

The last text for Add and Rename needs care. Remove can say that the variant is the only one of its aircraft, because the comment above its check states that this is why the menu withholds it. I have no equally firm statement of the rule for the other two entries. I therefore let the text say that no variant can be added beside this one, or that its folder cannot be renamed, and give no reason. A guessed reason would be worse than a plain refusal, since the user might act on it.

Take a variant titled `Trainer Blue`, section `fltsim.2`, in `C:\Sim\Trainer\aircraft.cfg`, with the add entry withheld while the file is readable and still has the section. Under the present lines `Item_Aircraft_AddVariant` returns from its first condition and queues nothing. Under the new lines it queues "No variant can be added beside 'Trainer Blue'." and returns. The rename command in the same situation queues "The folder of 'Trainer Blue' cannot be renamed."

Now suppose another program has rewritten that file so that it holds just `fltsim.0` and `fltsim.1`, and the rename entry is withheld. Today nothing is said. Afterwards the message reads "'Trainer Blue' is no longer [fltsim.2] of 'C:\Sim\Trainer\aircraft.cfg': the file was changed after it was listed. The folder was not renamed." Remove on the same variant, if withheld, still ends with "Nothing was removed."

There is a related slip in Remove's success message. The refusal falls back to the listed name when `sTitle` is empty, but the success path copies `aircraft.sTitle` directly, so removing an untitled variant that is listed as `Old Trainer` reports "'' was removed." I move the fallback into `aircraftList_VariantTitle` and use it in both places, which gives "'Old Trainer' was removed." If the listed name is empty too, the quotes stay empty, as they do today. The title still has to be taken before `Variant_Remove`, because the later reset of the list may replace the selected aircraft and its key.

The order of checks in the two silent commands shifts slightly. `SingleSelection_Ready` stays first and still returns quietly, since without one selected variant there is nothing to name. The presenter reference then has to be taken before `Command_Unavailable`, because the refusal reads the selected aircraft and its listed name. That is the order Remove already uses, so it relies on nothing new from `SingleSelection_Ready`. When the command is available, the calls after the check are the same as now.

Two silent cases remain on purpose. A variant with an empty `sConfigurationFile` still gets an empty text, which `aircraftList_Message_Queue` drops, because there is no file to diagnose. When `Aircraft_Folder_Rename` itself returns false, the command also still ends quietly. That function receives the status bar and probably reports its own failures, so a second message there could overwrite a better one. The refusal costs one additional read of the file's headers, but just when the command is withheld.

Tests should first pin Remove's refusals, comparing the full texts for the only variant and for a missing section, so that sharing the function cannot alter them. For Add and Rename, a test should put the window in a state where the entry is withheld, call the method, and check both that one "Issue Message:" entry is queued and that the configuration file and folder are unchanged. The missing-section case is worth covering for each command whose entry is withheld in that state, because its ending depends on the command.

One more test should remove a variant whose `sTitle` is empty while its row has a name, and expect that name in the success message. I would also check an existing path with the entries available, to confirm that no refusal is queued in front of "Folder was renamed." or the added-variant message. The comment at the top of the source should mention the explanations too, since they now belong to all three single-variant commands.

@@ -1,5 +1,6 @@
 // The aircraft list's commands on the selected variant: remove it, add a
 // variant beside it, rename its folder, hide or show the selected aircraft.
+// A command on the one variant that the menu withholds says why instead.
 #include "contentwindows/CControlMgr_lvwAircraft.h"
 
 #include "common/modErrors.h"
@@ -20,11 +21,51 @@
         queue->add(QStringLiteral("Issue Message:") + text, ProcessQueueInterval, false);
 }
 
-// Why the variant the pane shows cannot be removed: its file cannot be read
-// (the folder went, the file is unreadable), the file no longer holds its
-// section (another window removed a variant, another program emptied or
-// overwrote the file), or it is the file's only one.
-QString aircraftList_RemoveRefusal_Text(const CAircraft &aircraft, const QString &listedTitle)
+// The commands on the one selected variant that the menu may withhold.
+enum class AircraftListCommand { Remove, Add, RenameFolder };
+
+// The name the messages give the variant: its title, or the one its row
+// lists when it has none.
+QString aircraftList_VariantTitle(const CAircraft &aircraft, const QString &listedTitle)
+{
+    return aircraft.sTitle.isEmpty() ? listedTitle : aircraft.sTitle;
+}
+
+// What the refused command did not do.
+QString aircraftList_NotDone_Text(AircraftListCommand command)
+{
+    switch (command) {
+    case AircraftListCommand::Add:
+        return QStringLiteral("Nothing was added.");
+    case AircraftListCommand::RenameFolder:
+        return QStringLiteral("The folder was not renamed.");
+    case AircraftListCommand::Remove:
+        break;
+    }
+    return QStringLiteral("Nothing was removed.");
+}
+
+// The refusal for a variant that its file still holds.
+QString aircraftList_Withheld_Text(AircraftListCommand command, const QString &title)
+{
+    switch (command) {
+    case AircraftListCommand::Add:
+        return QStringLiteral("No variant can be added beside '") + title + QStringLiteral("'.");
+    case AircraftListCommand::RenameFolder:
+        return QStringLiteral("The folder of '") + title + QStringLiteral("' cannot be renamed.");
+    case AircraftListCommand::Remove:
+        break;
+    }
+    return QLatin1Char('\'') + title +
+           QStringLiteral("' is the only variant of its aircraft and cannot be removed.");
+}
+
+// Why the command is withheld from the variant the pane shows: its file
+// cannot be read (the folder went, the file is unreadable), the file no
+// longer holds its section (another window removed a variant, another program
+// emptied or overwrote the file), or the menu's rule forbids it (Remove: it
+// is the file's only one).
+QString aircraftList_Refusal_Text(AircraftListCommand command, const CAircraft &aircraft, const QString &listedTitle)
 {
     if (aircraft.sConfigurationFile.isEmpty())
         return QString();
@@ -35,13 +76,12 @@
     file.Headers_ReturnOnlyAircraftHeaders(sections);
     if (sections.isEmpty() && !AircraftLines_FileReadable(aircraft))
         return AircraftLines_ReadError(aircraft);
-    const QString title = aircraft.sTitle.isEmpty() ? listedTitle : aircraft.sTitle;
+    const QString title = aircraftList_VariantTitle(aircraft, listedTitle);
     if (!sections.contains(aircraft.sHeader, Qt::CaseInsensitive))
         return QLatin1Char('\'') + title + QStringLiteral("' is no longer [") + aircraft.sHeader +
                QStringLiteral("] of '") + aircraft.sConfigurationFile +
-               QStringLiteral("': the file was changed after it was listed. Nothing was removed.");
-    return QLatin1Char('\'') + title +
-           QStringLiteral("' is the only variant of its aircraft and cannot be removed.");
+               QStringLiteral("': the file was changed after it was listed. ") + aircraftList_NotDone_Text(command);
+    return aircraftList_Withheld_Text(command, title);
 }
 
 } // namespace
@@ -58,10 +98,11 @@
     if (Command_Unavailable("mnuAircraftVariant_Remove")) {
         aircraftList_Message_Queue(
             timerProcessQueue,
-            aircraftList_RemoveRefusal_Text(aircraft, owner.msarrayAircraftNames.value(lngSelectedItemKey)));
+            aircraftList_Refusal_Text(AircraftListCommand::Remove, aircraft,
+                                      owner.msarrayAircraftNames.value(lngSelectedItemKey)));
         return;
     }
-    const QString title = aircraft.sTitle;
+    const QString title = aircraftList_VariantTitle(aircraft, owner.msarrayAircraftNames.value(lngSelectedItemKey));
     QString errorText;
     bool aborted = false;
     bool fileChanged = false;
@@ -78,9 +119,16 @@
 
 void CControlMgr_lvwAircraft::Item_Aircraft_AddVariant()
 {
-    if (!SingleSelection_Ready() || Command_Unavailable("mnuAircraftVariant_Add"))
+    if (!SingleSelection_Ready())
         return;
     ::CAircraftPresentationManager &owner = *CAircraftPresentationManager;
+    if (Command_Unavailable("mnuAircraftVariant_Add")) {
+        aircraftList_Message_Queue(
+            timerProcessQueue,
+            aircraftList_Refusal_Text(AircraftListCommand::Add, *owner.mCAircraft_Selected,
+                                      owner.msarrayAircraftNames.value(lngSelectedItemKey)));
+        return;
+    }
     VariantAddValues values;
     QString errorText;
     bool aborted = false;
@@ -106,9 +154,16 @@
 
 void CControlMgr_lvwAircraft::Item_Aircraft_RenameFolder()
 {
-    if (!SingleSelection_Ready() || Command_Unavailable("mnuRenameFolder"))
+    if (!SingleSelection_Ready())
         return;
     ::CAircraftPresentationManager &owner = *CAircraftPresentationManager;
+    if (Command_Unavailable("mnuRenameFolder")) {
+        aircraftList_Message_Queue(
+            timerProcessQueue,
+            aircraftList_Refusal_Text(AircraftListCommand::RenameFolder, *owner.mCAircraft_Selected,
+                                      owner.msarrayAircraftNames.value(lngSelectedItemKey)));
+        return;
+    }
     ::CAircraftMgr manager;
     if (!manager.Aircraft_Folder_Rename(*owner.mCAircraft_Selected, stsbarForm))
         return;
